The tests for the array functions and random fills leave parts of their documented behaviour unchecked. `caffe_cpu_axpby` has no test, `caffe_cpu_sign` is tried at one length only, and `caffe_rng_rand` is only read after other calls. No random fill is checked for writing past its count, or for leaving the generator alone when the count is zero. Uniform draws could bunch up inside the interval and normal draws could have wrong tails unnoticed. Non-finite uniform bounds other than an infinite upper one, negative or NaN deviations, and NaN or barely too large probabilities are also untried. Please cover these cases.

The functions under test have a short contract. `caffe_cpu_axpby` computes `alpha * x + beta * y`, `caffe_cpu_sign` needs a count above 0, and each random fill advances the one generator of the `Caffe` singleton element by element. A mistake here probably surfaces far away, in a layer result or a weight filler, so the contract is best pinned at this level.

The plainest gap is `caffe_cpu_axpby`, which nothing here calls. The test of `caffe_add_scalar` offers a good pattern: run many short lengths, keep one entry beyond the count, and require that entry to survive. That catches an unrolled loop that mishandles its remainder or writes a full block of eight at the end. I reuse the pattern with lengths 0 to 19, so that each remainder of eight comes up at least twice.

The weights for that test are 2 and -0.5, with `x[i] = i + 1` and `y[i] = 10 - i`. All products and sums are multiples of one half and small, so they are exact in float, whether or not the implementation fuses the multiplication and the addition. For a count of 3, `y` begins as 10, 9, 8 plus the spare entry 7, and it must become -3, -0.5, 2 with the 7 untouched. At present no check would notice swapped weights. With the new test, swapped weights turn the first entry into 19.5, and the comparison fails.

A second small case sets one weight to zero at a time. With `alpha` 0 and `beta` 1 the result is the old `y`, and with `alpha` 1 and `beta` 0 it is `x`. I keep `y` finite there on purpose. The header does not say whether a zero `beta` avoids reading `y`, so a NaN in `y` would test a promise that nobody makes.

For `caffe_cpu_sign` the present test passes nine values, so it sees one full block of eight and one leftover at most. The new test walks lengths 1 to 19 with values that cycle through negative, zero and positive. It starts at 1 because a count of 0 is refused. For a count of 3, `x` holds -0.5, 0 and 2.5, the result must be -1, 0 and 1, and the spare entry must stay 5.

`caffe_rng_rand` deserves a test of its own, because the fills are judged by comparing the next number it returns with an independent `std::mt19937`. If the two sequences differ, every such comparison fails for a confusing reason. I compare 1300 numbers, which is more than twice the 624 words of state of the twister, so the state is regenerated along the way. Reseeding afterwards must start the sequence again.

The uniform test over -2 to 3 checks the bounds, the mean and the two extremes. A generator that favoured the middle and both ends equally would satisfy all of those. Counting the draws in each fifth of the interval closes that hole. Each fifth is one unit wide and expects 4000 of the 20000 draws, with a standard deviation of about 57, so a tolerance of 400 is about seven deviations. A value of exactly 3 would fall into a sixth slot, so I clamp the index to 4.

The random fills then get the same treatment of short counts. For the uniform fill, the entries start at 7 and the bounds are -1 and 1, so an unwritten entry is recognisable. After each fill, the next number of the generator must be the one that follows `n` draws of an independent engine. A count of 0 is part of the loop, and there the generator must still give its first number. For the gaussian fill I cannot demand a number of draws, since an algorithm for normal values may reject some or use several for one value. I therefore require only that the generator has moved on exactly when the count is above 0.

The bernoulli fill is tested the same way at probability 1, for both types of the probability. Probability 0 is the single case in which the header says that nothing is drawn, so at 1 a draw for each element is still due. With a count of 2 the array must read 1, 1, 9, and the generator must stand at its third number. An implementation that took a shortcut at 1 would produce the right array and still shift all later random values, and that is what this check is for.

The gaussian test holds its mean, its deviation and the share within one deviation. Those leave the tails and the symmetry open. With mean 3 and deviation 2, I add the shares within 4 and within 6 of the mean, which are 0.9545 and 0.9973 for a normal distribution, and the share above the mean, which is 0.5. The standard errors over 40000 draws are about 0.001, 0.0003 and 0.0025, so tolerances of 0.01, 0.003 and 0.02 leave ample room while still exposing a distribution with cut or heavy tails.

The refusals need more care about what the messages promise. For the uniform fill, only an infinite upper bound with a finite lower one is tried, and its message is known. The header says that any bound that is not finite is fatal. A NaN may well be caught by the `a <= b` check or by the check of finiteness, depending on their order, which I would still have to check. So I expect the process to die with some output and leave the text open, instead of pinning a message I have only inferred.

For the deviation the text is certain. The check reads `sigma > 0`, and both -1 and NaN make that comparison false, so the same message must appear as for 0. This matters for NaN in particular, because a check written the other way round, as a refusal of `sigma <= 0`, would let it through. The comment above the zero case mentions just that case, so it has to speak of all three.

For probabilities, -0.5 and 1.5 are far outside the range. The next representable value above 1 is a sharper probe of the upper limit, and it differs between float and double, so I compute it in the type under test. NaN fails both `p >= 0` and `p <= 1`. Which one reports it depends on their order, so I match only the common start of the two messages.

I considered comparing gaussian values with a fixed table or with the standard library's normal distribution. Both would tie the test to one algorithm, which the header does not promise, and a change of library could break them without any fault. Statistical bounds with a fixed seed are repeatable and say what callers rely on. The new code uses `std::min` and `std::count_if`, and the tests here already use `std::max_element`, so I include `<algorithm>` directly instead of getting it through another header. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cblas.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -30,6 +31,35 @@
     }
     EXPECT_EQ(n, y[n]);
   }
+}
+
+// The same lengths as above. All values are small multiples of one half, so the results are exact
+// however the products are rounded. y[n] must keep its value.
+TEST(CaffeCpuAxpby, WeighsBothArraysForEveryRemainderOfEight) {
+  for (int n = 0; n < 20; ++n) {
+    std::vector<float> x(n + 1);
+    std::vector<float> y(n + 1);
+    for (int i = 0; i <= n; ++i) {
+      x[i] = i + 1;
+      y[i] = 10 - i;
+    }
+    caffe_cpu_axpby(n, 2.0F, x.data(), -0.5F, y.data());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(2.0F * (i + 1) - 0.5F * (10 - i), y[i]) << i << " of " << n;
+    }
+    EXPECT_EQ(10 - n, y[n]);
+  }
+}
+
+// A weight of zero takes its array out of the result, and a weight of one keeps the other as it is.
+TEST(CaffeCpuAxpby, KeepsOneArrayWhenTheOtherWeighsNothing) {
+  const std::vector<float> x = {1.5F, -2, 3};
+  const std::vector<float> before = {4, 5.25F, -6};
+  std::vector<float> y = before;
+  caffe_cpu_axpby(3, 0, x.data(), 1, y.data());
+  EXPECT_EQ(before, y);
+  caffe_cpu_axpby(3, 1, x.data(), 0, y.data());
+  EXPECT_EQ(x, y);
 }
 
 // y starts at 5 so that an entry left unwritten would show. Zero of either sign and NaN must give
@@ -42,6 +72,23 @@
   EXPECT_EQ((std::vector<float>{1, -1, 0, 0, 1, -1, 0, 1, -1}), y);
 }
 
+// x runs through negative, zero and positive values, with magnitudes other than 1. n starts at 1,
+// since no elements are refused. y[n] must stay 5.
+TEST(CaffeCpuSign, WritesTheCountForEveryRemainderOfEight) {
+  for (int n = 1; n < 20; ++n) {
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i) {
+      x[i] = (i % 3 - 1) * (i + 0.5F);
+    }
+    std::vector<float> y(n + 1, 5.0F);
+    caffe_cpu_sign(n, x.data(), y.data());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(i % 3 - 1, y[i]) << i << " of " << n;
+    }
+    EXPECT_EQ(5.0F, y[n]);
+  }
+}
+
 // Each call runs in a child process, and the check message must appear on that process's error
 // output.
 TEST(CaffeCpuSignDeathTest, RefusesNoElementsAndNullPointers) {
@@ -66,6 +113,19 @@
   float c[] = {NAN, INFINITY, -INFINITY, NAN};
   cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, 2, 2, 2, 1, a, 2, b, 2, 0, c, 2);
   EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), std::vector<float>(c, c + 4));
+}
+
+// The tests of the fills below compare with caffe_rng_rand, so it must follow a std::mt19937 of the
+// same seed. 1300 numbers are more than twice the 624 words of its state.
+TEST(CaffeRngRand, FollowsTheTwisterFromItsSeed) {
+  Caffe::set_random_seed(10);
+  std::mt19937 independent(10);
+  for (int i = 0; i < 1300; ++i) {
+    ASSERT_EQ(independent(), caffe_rng_rand()) << i;
+  }
+  // The same seed again starts the sequence over.
+  Caffe::set_random_seed(10);
+  EXPECT_EQ(std::mt19937(10)(), caffe_rng_rand());
 }
 
 // Seeded so that the run repeats. Besides the bounds, the smallest and the largest of the 20000
@@ -84,6 +144,15 @@
   EXPECT_NEAR(0.5, sum / 20000, 0.05);
   EXPECT_NEAR(-2, *std::min_element(r.begin(), r.end()), 0.01);
   EXPECT_NEAR(3, *std::max_element(r.begin(), r.end()), 0.01);
+  // Each fifth of the interval is one unit wide and expects 4000 draws, with a standard deviation
+  // of sqrt(20000 * 0.2 * 0.8) = 57. The upper bound itself counts for the last fifth.
+  std::vector<int> fifths(5);
+  for (const float value : r) {
+    ++fifths[std::min(static_cast<int>(value + 2.0F), 4)];
+  }
+  for (const int draws : fifths) {
+    EXPECT_NEAR(4000, draws, 400);
+  }
 }
 
 TEST(CaffeRngUniform, DrawsOneNumberAnElementInOrder) {
@@ -108,6 +177,23 @@
   EXPECT_EQ(independent(), caffe_rng_rand());
 }
 
+// r starts at 7, outside the bounds, so an unwritten entry would show, and r[n] must stay 7. The
+// generator must have moved on by n numbers, which for n = 0 means not at all.
+TEST(CaffeRngUniform, FillsTheCountAndNoMore) {
+  for (int n = 0; n < 20; ++n) {
+    Caffe::set_random_seed(11);
+    std::mt19937 independent(11);
+    std::vector<float> r(n + 1, 7.0F);
+    caffe_rng_uniform(n, -1, 1, r.data());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_LE(std::fabs(r[i]), 1.0F) << i << " of " << n;
+    }
+    EXPECT_EQ(7.0F, r[n]);
+    independent.discard(n);
+    EXPECT_EQ(independent(), caffe_rng_rand()) << n;
+  }
+}
+
 // Equal bounds must give that bound for every element, without tripping the a <= b check.
 TEST(CaffeRngUniform, DrawsFromOneFloatWhenTheBoundsAreEqual) {
   Caffe::set_random_seed(3);
@@ -144,6 +230,11 @@
   EXPECT_DEATH(caffe_rng_uniform(1, 2, 1, &r), "Check failed: a <= b ");
   // An infinite upper bound must end the process with its own message, not with a check failure.
   EXPECT_DEATH(caffe_rng_uniform(1, 0, INFINITY, &r), "No uniform values over 0 to inf");
+  // The other bounds that are not finite are fatal too. Which message they give is left open.
+  EXPECT_DEATH(caffe_rng_uniform(1, -INFINITY, 0, &r), ".");
+  EXPECT_DEATH(caffe_rng_uniform(1, INFINITY, INFINITY, &r), ".");
+  EXPECT_DEATH(caffe_rng_uniform(1, NAN, 1, &r), ".");
+  EXPECT_DEATH(caffe_rng_uniform(1, 0, NAN, &r), ".");
 }
 
 // With sigma 2, the sample mean and the root mean square deviation about 3 must each lie within
@@ -164,6 +255,33 @@
   EXPECT_NEAR(3, sum / 40000, 0.05);
   EXPECT_NEAR(2, std::sqrt(squares / 40000), 0.05);
   EXPECT_NEAR(0.6827, within / 40000.0, 0.015);
+  // The tails: the shares of a normal distribution within two and within three deviations.
+  const auto share_within = [&r](double distance) {
+    return std::count_if(r.begin(), r.end(),
+                         [distance](float value) { return std::fabs(value - 3.0) < distance; }) /
+           40000.0;
+  };
+  EXPECT_NEAR(0.9545, share_within(4), 0.01);
+  EXPECT_NEAR(0.9973, share_within(6), 0.003);
+  // The symmetry: half of the values lie above the mean.
+  const auto above = std::count_if(r.begin(), r.end(), [](float value) { return value > 3.0F; });
+  EXPECT_NEAR(0.5, above / 40000.0, 0.02);
+}
+
+// r starts at 100, which no normal value of deviation 1 reaches, and r[n] must stay 100. How many
+// numbers a normal value takes is left open, but the generator must move on for any element and
+// stand still for none.
+TEST(CaffeRngGaussian, FillsTheCountAndNoMore) {
+  for (int n = 0; n < 20; ++n) {
+    Caffe::set_random_seed(12);
+    std::vector<float> r(n + 1, 100.0F);
+    caffe_rng_gaussian(n, 0, 1, r.data());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_LT(std::fabs(r[i]), 100.0F) << i << " of " << n;
+    }
+    EXPECT_EQ(100.0F, r[n]);
+    EXPECT_EQ(n == 0, std::mt19937(12)() == caffe_rng_rand()) << n;
+  }
 }
 
 // Reseeding with 7 must repeat the 50 values. A third call without reseeding continues the
@@ -184,8 +302,10 @@
   float r;
   EXPECT_DEATH(caffe_rng_gaussian(-1, 0, 1, &r), "Check failed: n >= 0 ");
   EXPECT_DEATH(caffe_rng_gaussian(1, 0, 1, nullptr), "Check failed: r ");
-  // A zero deviation is refused, as are a negative count and a null output.
+  // A deviation of zero, below zero or NaN is refused, as are a negative count and a null output.
   EXPECT_DEATH(caffe_rng_gaussian(1, 0, 0, &r), "Check failed: sigma > 0 ");
+  EXPECT_DEATH(caffe_rng_gaussian(1, 0, -1, &r), "Check failed: sigma > 0 ");
+  EXPECT_DEATH(caffe_rng_gaussian(1, 0, NAN, &r), "Check failed: sigma > 0 ");
 }
 
 // Each typed test below runs once with float and once with double as the type of the probability.
@@ -217,6 +337,22 @@
   EXPECT_EQ(std::mt19937(9)(), caffe_rng_rand());
 }
 
+// At p = 1 the first n entries must be 1, and r[n] must stay 9. Although the result is certain, one
+// number an element is drawn: only p = 0 draws nothing.
+TYPED_TEST(CaffeRngBernoulli, FillsTheCountAndNoMore) {
+  for (int n = 0; n < 20; ++n) {
+    Caffe::set_random_seed(13);
+    std::mt19937 independent(13);
+    std::vector<int> r(n + 1, 9);
+    caffe_rng_bernoulli<TypeParam>(n, 1, r.data());
+    std::vector<int> expected(n, 1);
+    expected.push_back(9);
+    EXPECT_EQ(expected, r);
+    independent.discard(n);
+    EXPECT_EQ(independent(), caffe_rng_rand()) << n;
+  }
+}
+
 // No seed is set: at p = 1 every 32-bit draw is at most 2^32 - 1, so it meets the threshold, and
 // all 5000 entries must be 1 whatever the engine state.
 TYPED_TEST(CaffeRngBernoulli, IsAlwaysOneAtProbabilityOne) {
@@ -233,6 +369,11 @@
   EXPECT_DEATH(caffe_rng_bernoulli<TypeParam>(1, 0.5, nullptr), "Check failed: r ");
   EXPECT_DEATH(caffe_rng_bernoulli<TypeParam>(1, -0.5, &r), "Check failed: p >= 0 ");
   EXPECT_DEATH(caffe_rng_bernoulli<TypeParam>(1, 1.5, &r), "Check failed: p <= 1 ");
+  // The very next value above 1 is too large already.
+  const TypeParam above_one = std::nextafter(TypeParam(1), TypeParam(2));
+  EXPECT_DEATH(caffe_rng_bernoulli<TypeParam>(1, above_one, &r), "Check failed: p <= 1 ");
+  // NaN fails both comparisons, and either may report it.
+  EXPECT_DEATH(caffe_rng_bernoulli<TypeParam>(1, NAN, &r), "Check failed: p ");
 }
 
 }  // namespace
